In the table-column fuzz entry, a real field whose value reads as infinity or not-a-number, such as "inf", "nan" or "1e999", puts a bare word into the SELECT. The whole query then fails instead of giving its row. An integer value too large for an int has no defined result. Both kinds should always give a valid, predictable numeric constant, so these inputs test column reading.

The switch on `f.kind` turns the free text of a field into a constant. For 'I' and 'R' it goes through a number so that no free text reaches the query. That holds for 'I' as long as the number fits an int. For 'R' it does not hold, because `std::atof` also accepts the words "inf" and "nan", and in practice it gives infinity for a number too large for a double. Dividing by 7.0 leaves infinity and NaN as they are, and `std::to_string` writes them as letters.

A field named x of kind 'R' with the value "inf" currently becomes `inf AS "x"`. SQL has no such literal, so the database takes `inf` for a column name and refuses the statement. The loss is larger than one field, because the other fields of the same SELECT go down with it. The actor keeps the error of a failed statement in `LastError()`, so the entry probably treats the input as a failed reading and skips the checks on kept and new columns. The input looks like a test of a real column but no longer is one.

The 'I' case has a quieter fault in the same step. `std::atoi` has no defined result when the number does not fit an int. For "9999999999" a common C library probably yields 1410065407, but nothing guarantees it, and a fuzz input should mean the same thing on each platform. `std::strtoll` is defined for such text and saturates at its own limits. Clamping its result to the range of int then gives 2147483647. Values that already fit, such as "5x" giving 5 and "abc" giving 0, come out unchanged.

For 'R' I read with `std::strtod`, whose overflow result is defined, send NaN to 0 and clamp everything else to the largest finite double before the division. "inf" and "1e999" then both give a long run of digits with six decimals, "nan" gives 0.000000, and "1" still gives 0.142857. NaN needs its own test because it compares false with both bounds, so `std::clamp` would let it through. I could write NULL for these values instead, but 'N' already covers that and the field would lose its real kind. Sending infinity to 0 would also be valid SQL, yet it would throw away the extreme magnitude the input asks for. The clamped value is no new kind of constant either, since "1e308" already produces one of similar length.

The standard headers for these functions and limits have to be included. No check needs to be loosened. Useful seeds are a result that mixes a text field with an 'R' field of "inf", "-inf", "nan" or "1e999", and an 'I' field of "9999999999" or "-9999999999". Each should be read as one row, with one column per field.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -109,16 +112,28 @@
         const TField& f = fields[i];
         if (i > 0) text += ", ";
         switch (f.kind) {
-        case 'I':
+        case 'I': {
             // Going through a number keeps free text out of the query: "5x" gives 5 and "abc"
-            // gives 0.
-            text += std::to_string(std::atoi(f.value.c_str()));
-            break;
-        case 'R':
+            // gives 0. A number outside the range of int gives the nearest int: "9999999999"
+            // gives 2147483647.
+            constexpr long long lowest = std::numeric_limits<int>::min();
+            constexpr long long highest = std::numeric_limits<int>::max();
+            const long long number = std::strtoll(f.value.c_str(), nullptr, 10);
+            text += std::to_string(std::clamp(number, lowest, highest));
+            break;
+        }
+        case 'R': {
+            // "inf", "nan" and "1e999" are read as numbers too, but to_string would write them as
+            // words, which SQL takes for column names. An infinity becomes the largest finite
+            // number of its sign; NaN, which clamp would let through, becomes 0.
+            constexpr double largest = std::numeric_limits<double>::max();
+            double number = std::strtod(f.value.c_str(), nullptr);
+            number = std::isnan(number) ? 0.0 : std::clamp(number, -largest, largest);
             // The division gives most values a fractional part: "1" is written as 0.142857, with
             // the six decimals of to_string.
-            text += std::to_string(std::atof(f.value.c_str()) / 7.0);
-            break;
+            text += std::to_string(number / 7.0);
+            break;
+        }
         case 'N':
             text += "NULL";
             break;
